While the native edit window is open, the edit control does not cope with positions outside its visible edit area. A click on the text padding reaches the native window with coordinates outside it. When the area is empty, the click is sent with window coordinates, after the selection has already been removed. The caret drawn in layered windows can also start above the area or get a bottom edge above its top. A click beside the area should act on the nearest point inside it. With no visible area, the click should be ignored and the selection kept. Only the part of the caret inside the area should be drawn.

Two pieces of this control convert between paint window coordinates and the native edit window's coordinates, and both use the rectangle from GetNativeEditRect. The click branch in DoEvent subtracts the corner of that rectangle from event.mouse, and DoPostPaint adds the corner to the caret position. Both are right as long as the position lies inside a rectangle that is not empty. Neither handles all the other cases, and I want to close that gap in both directions.

The rectangle is the control less its text padding, clipped by the ancestors, so the control is normally larger than the area. A click on the padding still belongs to the control and reaches the forwarding code. Take an area with left 104, top 53, right 296 and bottom 71. A click at (101, 52) is forwarded as (-3, -1), and a click at (299, 60) as (195, 7), although the native window is only 192 pixels wide. If the text is scrolled horizontally, the native edit probably resolves such a point to a character outside the visible part, so the caret jumps and the text scrolls under the user's pointer.

The second click case is an empty area. The header says that GetNativeEditRect returns an empty rectangle when nothing of the area can be seen, which happens when the padding uses up the whole control. With a zero rectangle, a click at (150, 53) is forwarded as (150, 53), which is the position in the paint window and means nothing to the native window. Before that, if autoSelAll_ is off, EM_SETSEL with -1 has already removed the selection. The user loses a selection through a click that has no place in the text.

For clicks beside the area I prefer clamping to dropping them. The padding looks like part of the box, and a user who clicks just left of the first letter expects the caret to go there. Clamping to the nearest pixel gives that result: (101, 52) becomes (0, 0), and (299, 60) becomes (191, 7), which is the last column of the window. A click that is already inside does not move, so (150, 60) is still forwarded as (46, 7).

For an empty area there is no nearest pixel, and std::clamp must not be given an upper bound below its lower bound. I therefore test the rectangle first and return. That test has to come before the EM_SETSEL message, so that an ignored click leaves the selection alone. This means reading the area at the start of the branch instead of just before the forwarding. The order of the messages stays the same for clicks that are forwarded.

The caret has the same weakness vertically. DoPostPaint checks x against area.left and area.right and limits the bottom of the line to area.bottom, but it never compares top with the area. Suppose the area is cut down to a strip from 53 to 54, the caret is at (5, 3) and the font line is 16 pixels high. Then top is 56 and the bottom is limited to 54, so DrawColor receives a rectangle whose bottom lies above its top. With an area from 53 to 71 and a caret y of -2, the line runs from 51 to 67 and paints two pixels above the area.

Adding two more comparisons to DoPostPaint would work, but the caret line is simply a rectangle that has to be intersected with the area. IntersectRect does exactly this, and it yields a zero rectangle when there is no overlap or when one of the inputs is empty. One call therefore covers the left, right, top and bottom edges as well as the empty area. In the strip example the result is empty and nothing is drawn. In the other example the line runs from 53 to 67. A caret that lies fully inside the area gives the same rectangle as today, and the fallback to the area's height when GetFontLineHeight returns nothing positive stays in place.

I put both calculations into small functions in the anonymous namespace, next to Is. They need only a point, a rectangle and a height, so they have no reason to be members, and the class declaration stays as it is. I do not change GetNativeEditRect itself, because EditWnd.cpp also takes its rectangle from there, and the value it returns is not what is wrong. The code that uses the rectangle is what has to respect its limits.

The coordinates go through MAKELPARAM, which keeps 16 bits for each of them. After clamping, both values are zero or more and below the width and height of the area, so negative numbers no longer have to survive that packing.

A test for the clicks should pin down a point inside the area, one on the padding at each side, and a control whose padding leaves no area, where the selection must survive. For the caret, the cases worth checking are a line fully inside, one cut at the top, one cut at the bottom and one entirely below the area. The caret cases need a layered paint window with an open native window, so they probably take more setup than the click cases.

@@ -5,7 +5,8 @@
  * OnNativeWindowClosed. window_ is the only link to it and is cleared whenever that window goes
  * away. Setters change the stored state and, when a native window is open, send the matching
  * message to it as well. In a layered paint window the control also registers for post-paint so it
- * can draw the caret itself.
+ * can draw the caret itself. Forwarded clicks and the drawn caret are both kept inside the visible
+ * edit area, the rectangle that GetNativeEditRect returns.
  */
 #include "toolkit/EditUI.h"
 
@@ -21,6 +22,25 @@
 
 bool Is(const wchar_t* a, const wchar_t* b) {
     return std::wcscmp(a, b) == 0;
+}
+
+// `point` in the coordinates of `area`. A point outside is moved to the nearest pixel inside first,
+// so `area` must not be empty.
+POINT ToAreaPoint(POINT point, const RECT& area) {
+    const LONG x = std::clamp<LONG>(point.x, area.left, area.right - 1);
+    const LONG y = std::clamp<LONG>(point.y, area.top, area.bottom - 1);
+    return POINT{x - area.left, y - area.top};
+}
+
+// The part of a one pixel wide caret line that lies inside `area`, empty when no part does.
+// `caret` is in the coordinates of the area, the result in those of the paint window.
+RECT VisibleCaretLine(POINT caret, LONG height, const RECT& area) {
+    const LONG x = area.left + caret.x;
+    const LONG top = area.top + caret.y;
+    const RECT line{x, top, x + 1, top + height};
+    RECT visible{};
+    ::IntersectRect(&visible, &line, &area);
+    return visible;
 }
 
 }  // namespace
@@ -244,16 +264,22 @@
                     OpenNativeWindow();
                 }
             } else {
+                // With no visible area the click has no place in the text: it is dropped and the
+                // selection stays.
+                const RECT area = GetNativeEditRect();
+                if (::IsRectEmpty(&area)) {
+                    return;
+                }
                 // A start of -1 in EM_SETSEL removes any selection before the click is forwarded.
                 if (!autoSelAll_) {
                     ::SendMessageW(window_->GetHWND(), EM_SETSEL, static_cast<WPARAM>(-1), 0);
                 }
                 // The click is passed on in the native window's own coordinates: a mouse at (50,
-                // 20) with the area at (10, 5) becomes (40, 15).
-                const RECT area = GetNativeEditRect();
+                // 20) with the area at (10, 5) becomes (40, 15). A click on the padding goes to
+                // the nearest point of the area.
+                const POINT point = ToAreaPoint(event.mouse, area);
                 const UINT message = event.type == UIEventType::RButtonDown ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-                ::SendMessageW(window_->GetHWND(), message, event.wParam,
-                               MAKELPARAM(event.mouse.x - area.left, event.mouse.y - area.top));
+                ::SendMessageW(window_->GetHWND(), message, event.wParam, MAKELPARAM(point.x, point.y));
             }
             return;
         // These are swallowed so the label does not act on them.
@@ -388,7 +414,8 @@
 }
 
 // In a layered window the native caret cannot be seen: the toolkit draws it over the
-// printed edit, blinking with the native window's timer.
+// printed edit, blinking with the native window's timer. Whatever part of the caret lies
+// outside the visible edit area is left out.
 void CEditUI::DoPostPaint(HDC dc, const RECT&) {
     // The caret is drawn only for an open native window in a layered paint window, and only while
     // it is shown.
@@ -400,16 +427,12 @@
         return;
     }
     const RECT area = GetNativeEditRect();
-    // A caret at x 5 in an area starting at x 10 is drawn at x 15; one outside the area's width is
-    // skipped.
-    const int x = area.left + caret.x;
+    // The line is one font line tall, or as tall as the area when that is unknown. A caret at x 5
+    // in an area starting at x 10 is drawn at x 15; one wholly outside the area is skipped.
     const int height = GetFontLineHeight();
-    const int top = area.top + caret.y;
-    if (x < area.left || x >= area.right) {
-        return;
-    }
-    // The line is one pixel wide, one font line tall (or the area's height when that is unknown),
-    // and never goes below the area's bottom.
-    const RECT line{x, top, x + 1, std::min<LONG>(top + (height > 0 ? height : area.bottom - area.top), area.bottom)};
+    const RECT line = VisibleCaretLine(caret, height > 0 ? height : area.bottom - area.top, area);
+    if (::IsRectEmpty(&line)) {
+        return;
+    }
     CRenderKit::DrawColor(dc, line, GetEditTextColor());
 }
